The debug-trace buffer behind the captured log is a bare vector next to a separate mutex. The sink, the constructor and DebugTexts each have to remember to lock that mutex before they touch the vector. Make the buffer responsible for its own locking, so that a later access cannot forget it. What captures record and return must stay the same.

The debug trace ends up in g_debugTexts, and g_debugMutex is meant to guard it. Nothing ties the two together except habit. CollectDebug takes the lock and appends, the constructor opens a nested block only to lock and clear, and DebugTexts locks and copies. The same lock_guard line therefore stands in three functions, and the constructor has to care about lock scope in the middle of setting up the log. A fourth access that skipped the lock would compile without complaint. The lock matters because the sink contract in the log header says that the sink must be safe to call from any thread.

I want the mutex and the vector to be private members of one small class, DebugBuffer, in the anonymous namespace. It offers exactly the three operations that the code needs: Add, Clear and Copy. Each one takes the lock itself, so there are still three lock_guard lines, but they sit together in the type that owns the data, and code outside it cannot reach the vector at all. CollectDebug, the constructor's nested block and DebugTexts each shrink to one call.

A lighter alternative is a free function for clearing, placed beside CollectDebug. That tidies the constructor but leaves both globals open to unguarded use. Making the buffer a member of CapturedLog looks tempting too, but the sink is a plain function pointer that receives only the text, so CollectDebug would still need some global way to find the current capture. It would also change the class declaration. One shared buffer that each construction clears therefore remains the right model.

Behaviour has to stay identical. If the trace sends "SetSingleProcessor PASS" during a capture, the present code appends it under the lock and DebugTexts returns a vector with that one string; through Add and Copy the result is the same. If the buffer still holds that string when another capture is constructed, the present block clears it before SetDebugSink installs CollectDebug. Clear runs at the same point, so DebugTexts returns an empty vector until new text arrives. Copy must return by value, because a reference would outlive the lock and let a reader race with the sink. It is also const, which means the mutex member has to be mutable.

No caller needs to change, since DebugTexts keeps its signature and its order of texts. Tests for the secure flash and platform services code already compare DebugTexts with exact expected vectors, including empty ones, so they pin down appending and the empty case. A useful further check would be two captures in sequence, where the second must not see text from the first. The comment about one buffer serving all captures stays true and belongs on the buffer object, while the class needs its own comment stating that every access takes the lock.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// The debug texts together with their mutex; every access takes the lock here.
+class DebugBuffer {
+public:
+    void Add(const char* text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.emplace_back(text);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+    // By value, so the caller reads its texts without holding the lock.
+    std::vector<std::string> Copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 // One buffer serves all captures, and each construction clears it.
-std::mutex g_debugMutex;
-std::vector<std::string> g_debugTexts;
+DebugBuffer g_debugBuffer;
 std::atomic<unsigned> g_counter{0};
 
 void CollectDebug(const char* text) {
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    g_debugTexts.emplace_back(text);
+    g_debugBuffer.Add(text);
 }
 
 // The log stores folders with backslashes; native builds map them back to slashes.
@@ -53,10 +73,7 @@
     theLog.SetName("captured");
     // Built after SetFolder and SetName, so the path joins the new folder and the new name.
     theLog.BuildPath();
-    {
-        std::lock_guard<std::mutex> lock(g_debugMutex);
-        g_debugTexts.clear();
-    }
+    g_debugBuffer.Clear();
     CLogFile::SetDebugSink(&CollectDebug);
 }
 
@@ -86,8 +103,7 @@
 }
 
 std::vector<std::string> CapturedLog::DebugTexts() const {
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    return g_debugTexts;
+    return g_debugBuffer.Copy();
 }
 
 }  // namespace testsupport
